The placement tests cover how a point is copied for the other players and how a map point is drawn, but three promises of the placement header go unchecked here. Nothing exercises drawing a point when the caller does its own reseeding, the per-player turning that hands each entry number and angle to a visitor, or appending a whole group to a list that already has entries. A mistake there could misplace objects or upset a caller's draw sequence while these tests still pass. Please cover these three behaviours with fixed, reproducible inputs, keeping the present checks as they are.

The comment at the top of these tests names copyForPlayers, polarAngle and drawMapPoint, and that is an honest account of what they cover. The placement header promises more. drawMapPoint takes a Reseeds argument, turnForPlayers is a public template, and appendGroup fills an OneBased list. The tests use none of these three, so a regression in any of them would pass unnoticed here.

The reseed option is the easiest to break silently. The existing redraw test calls drawMapPoint(plan) with the default and expects six reseeds for two rounds of three draws. If Reseeds::None were ignored, that test would still pass, yet a caller that reseeds for itself would get extra values mixed into its sequence. A wrong default is already caught, but a wrong non-default mode is not.

I want to compare the two modes on the same script rather than only count reseeds in the new one. ScriptedRandomSource leaves its queue alone on a reseed, so the same six draws must give the same point in either mode, and only the count may differ. For this I add a small helper, drawScripted, which queues a script, draws one point, and checks both the reseed count and that the script is used up. Because its ScriptedDraws object is local, the previous random source is back in place before the next draw starts.

For the script I keep a rejected first round and change the accepted one. With a map size of 100000 and the 0.96 margin, draws of 0.999 put x and y at about 95808 each, so the distance is about 135000 and the point is drawn again. The second round uses 0.75, 0.25 and 0.75, which should give x = 48000 and y = -48000, at a distance of about 67900. The existing redraw script ends at the centre, where two points could agree in x and y simply because both are zero. Here the accepted point has three nonzero coordinates, and I also check that its r is greater than zero. The default mode must count 6 reseeds and Reseeds::None must count 0.

turnForPlayers deserves a direct test because its visitor receives more than copyForPlayers returns, namely the entry number and the accumulated angle. Checking the copies says nothing about either of those. Four players give a step of exactly 90 degrees, so a starting angle of 100 leads to 190, 280 and 370 with no rounding in a Single. That lets me compare the angles exactly while leaving a small tolerance for the coordinates.

The last of these angles is deliberately past a full turn. The template adds the step and never reduces the result, so the visitor gets 370 and not 10. This matters because the conversion uses 22/7: at distance 500, 370 degrees gives a y of about 88.1, whereas a true 10 degrees would give about 86.8. Wrapping the angle would therefore move the object by more than a unit. The test checks the angle itself, and it checks x and y against the same 22/7 conversion to within 0.01. It also checks that the entries arrive as 1, 2 and 3 and that there are exactly three visits, since a visitor that is never called would otherwise pass.

For appendGroup the interesting case is a list that is not empty. With an empty list, a version that cleared or overwrote the entries would look just as correct. I start with one entry, (1, 2, 3), and append a group for three players. The list must then hold four entries: the earlier one at 1, the drawn point at 2 and the two copies at 3 and 4. This also fits the one-based numbering, because the index of a copy in the vector is offset by three from its entry in the list.

The expected group comes from drawScripted and copyForPlayers, whose results the other tests already check. The comparison is exact, because appendGroup probably calls the same two functions, and the header describes its result as a drawn point and its copies. I do not assert how often appendGroup reseeds: its comment does not say, and a test should not fix a detail that the interface leaves open. What I do check is that it takes exactly the three scripted draws.

I considered making the seeded test alternate between the two reseed modes instead. That would halve the number of points it tries in the default mode, and it would not show whether any reseeding took place. A short scripted case says more, and its failure is easier to read.

The rest is small. The new code uses std::size_t and std::vector by name, so I include cstddef and vector directly instead of relying on other headers to bring them in. The opening comment also needs to mention the caller's own reseeding, turnForPlayers and appendGroup, or it would understate what the tests check. No existing expectation changes.

@@ -2,10 +2,13 @@
  * Checks where points are placed on the map and how a point is copied for the other players.
  * copyForPlayers turns a point around the centre by the plan's angle step and keeps its height,
  * with polarAngle giving the starting angle, and drawMapPoint draws points until one lies inside
- * the disc. Scripted draws fix the exact result of a redraw, and seeded ones try the limits over
- * many points.
+ * the disc, reseeding on the way unless the caller does so for itself. turnForPlayers hands each
+ * turn to a visitor, and appendGroup puts a drawn point and its copies at the end of a list.
+ * Scripted draws fix the exact result of a redraw, and seeded ones try the limits over many points.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
 double horizontal(const Vec3& p)
 {
     return std::hypot(double(p.x), double(p.y));
+}
+
+// Draws one point from the script, which must be used up with this many reseeds.
+DrawnPoint drawScripted(const MapPlan& plan, const std::vector<float>& script, Reseeds reseeds,
+                        int expectedReseeds)
+{
+    test::ScriptedDraws draws;
+    for (float draw : script)
+        draws->push(draw);
+    const DrawnPoint drawn = drawMapPoint(plan, reseeds);
+    EXPECT_EQ(draws->reseeds(), expectedReseeds);
+    EXPECT_EQ(draws->remaining(), 0u);
+    return drawn;
 }
 
 TEST(CopyForPlayers, KeepsDistanceAndHeightAndTurnsByTheConvertedStep)
@@ -78,6 +94,23 @@
     }
 }
 
+TEST(TurnForPlayers, VisitsEachFurtherPlayerWithoutWrappingTheAngle)
+{
+    const MapPlan plan = planFor(4);
+    // 100 + 3 * 90 passes a full turn and is handed on as 370, not as 10.
+    const float angles[] = {190, 280, 370};
+    std::size_t visits = 0;
+    turnForPlayers(plan, 100, 500, [&](std::size_t p, float angle, float x, float y) {
+        ++visits;
+        ASSERT_EQ(p, visits);
+        ASSERT_LE(p, 3u);
+        EXPECT_EQ(angle, angles[p - 1]);
+        EXPECT_NEAR(x, 500 * std::cos(angle * double(kPiApprox) / 180), 0.01);
+        EXPECT_NEAR(y, 500 * std::sin(angle * double(kPiApprox) / 180), 0.01);
+    });
+    EXPECT_EQ(visits, 3u);
+}
+
 TEST(DrawMapPoint, RedrawsAllThreeCoordinatesOutsideTheDisc)
 {
     MapPlan plan = planFor(2, 100000);
@@ -93,6 +126,18 @@
     EXPECT_EQ(drawn.point.y, 0.0f);
     EXPECT_FLOAT_EQ(drawn.point.z, 0.5f * 0.96f * 30000);
     EXPECT_EQ(drawn.r, 0.0f);
+}
+
+TEST(DrawMapPoint, LeavesReseedingToTheCallerOnRequest)
+{
+    const MapPlan plan = planFor(2, 100000);
+    // The first round lies outside the disc, the second inside it and away from the centre.
+    const std::vector<float> script{0.999f, 0.999f, 0.3f, 0.75f, 0.25f, 0.75f};
+    const DrawnPoint reseeded = drawScripted(plan, script, Reseeds::BeforeEachCoordinate, 6);
+    const DrawnPoint plain = drawScripted(plan, script, Reseeds::None, 0);
+    EXPECT_EQ(plain.point, reseeded.point);
+    EXPECT_EQ(plain.r, reseeded.r);
+    EXPECT_GT(plain.r, 0.0f);
 }
 
 TEST(DrawMapPoint, TheDiscIsOpenAtTheFullMapSize)
@@ -140,5 +185,28 @@
     }
 }
 
+TEST(AppendGroup, AddsThePointAndItsCopiesAfterEarlierEntries)
+{
+    const MapPlan plan = planFor(3, 100000);
+    const std::vector<float> script{0.75f, 0.25f, 0.75f};
+    const DrawnPoint drawn = drawScripted(plan, script, Reseeds::None, 0);
+    const auto copies = copyForPlayers(plan, drawn.point, drawn.r);
+    ASSERT_EQ(copies.size(), 2u);
+
+    const Vec3 earlier{1, 2, 3};
+    OneBased<Vec3> positions;
+    positions.append(earlier);
+    test::ScriptedDraws draws;
+    for (float draw : script)
+        draws->push(draw);
+    appendGroup(plan, positions);
+    EXPECT_EQ(draws->remaining(), 0u);
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(positions.at(1), earlier);
+    EXPECT_EQ(positions.at(2), drawn.point);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(positions.at(i + 3), copies[i]);
+}
+
 }  // namespace
 }  // namespace kestrune
